The applying_configuration and committing_launch workloads can start a run on a different configuration depending on how many blocks earlier runs played. Each fresh setup should get the same configuration sequence, and the first launch should always change something, so that runs are comparable.

Both workloads alternate two dense buffers through a counter `n` captured in a mutable lambda. Those lambdas live in the static `workloads` vector, so `n` outlives the `BlockSetup` it serves, and the next setup continues from whatever parity the last one left. On the very first call `n++ % 2` is 0 and `b` (variant 1) is used. If a run makes 75 calls, the next setup starts with `n` at 75, the remainder is 1, and `a` (variant 0) comes first. For `committing_launch` this is worse than a swapped order. Its prepare step is `applyDense`, which installs `denseBuffer(0)`, so a first launch of `a` switches to the configuration already installed and changes nothing.

The alternation belongs to the setup, and the setup already carries what is needed: `position` and `blockQN`. Dividing them gives the index of the block about to start, so the choice needs no stored state. Resetting a shared counter in prepare would also work, but it would tie two lambdas together through hidden state and would break if two setups were interleaved. I move the pair of buffers next to `applyDense`, since the variant chosen for block 0 has to differ from the one installed there.

A new setup has `position` 0.0, so the index is 0 and variant 1 is chosen, whatever ran before. That matches the present first run, where the order is variant 1, variant 0, variant 1 and so on. `position` is probably a running sum of `blockQN`, so the quotient can land slightly below a whole number. A quotient of 2.9999999 would truncate to 2 and repeat a variant, so I add 0.5 before the cast and get 3. The position starts at zero and moves forward, so negative values do not arise.

The choice now follows rendered blocks rather than calls, so calling `between` twice without rendering gives the same buffer twice. This fits the contract in the header, where `between` is the work before each block. The launch target stays at `s.position - 1e-3`. A test should run one workload on two successive setups with an odd number of blocks and expect identical events from both. Any recorded events that came from a setup starting on variant 0 would differ, which still has to be checked.

@@ -49,6 +49,16 @@
     applyConfigBuffer(*s.engine, words->data(), words->size());
 }
 
+// The configuration to hand over before the block about to start: variant 1 for even blocks,
+// variant 0 for odd ones. The block index comes from the setup's own position, so every setup
+// sees the same sequence and its first launch differs from what applyDense installed.
+const ConfigBuilder& denseForBlock(const BlockSetup& s) {
+    static const auto a = denseBuffer(0), b = denseBuffer(1);
+    // Rounded, because the summed position may lie just below a whole number of blocks.
+    const auto block = static_cast<std::int64_t>(s.position / s.blockQN + 0.5);
+    return block % 2 ? *a : *b;
+}
+
 }  // namespace
 
 BlockSetup::BlockSetup(double bpm, int samples)
@@ -65,10 +75,6 @@
 }
 
 const std::vector<BlockWorkload>& blockWorkloads() {
-    // The between steps below alternate these two buffers: n counts calls, so the first call
-    // applies b, the second a, and so on, and n keeps its value in the static vector across every
-    // run of the workload.
-    static const auto a = denseBuffer(0), b = denseBuffer(1);
     static const std::vector<BlockWorkload> workloads{
         {"demo", 120.0, [](BlockSetup&) {}, [](BlockSetup&) {}},
         {"dense", 300.0,
@@ -79,10 +85,16 @@
          },
          [](BlockSetup&) {}},
         {"applying_configuration", 300.0, [](BlockSetup&) {},
-         [n = 0](BlockSetup& s) mutable { applyConfigBuffer(*s.engine, (n++ % 2 ? a : b)->data(), a->size()); }},
+         [](BlockSetup& s) {
+             const ConfigBuilder& config = denseForBlock(s);
+             applyConfigBuffer(*s.engine, config.data(), config.size());
+         }},
         // Launched at the block's own start: the block takes it, commits it and plays it.
         {"committing_launch", 300.0, applyDense,
-         [n = 0](BlockSetup& s) mutable { scheduleSceneLaunch(*s.engine, (n++ % 2 ? a : b)->data(), a->size(), s.position - 1e-3); }},
+         [](BlockSetup& s) {
+             const ConfigBuilder& config = denseForBlock(s);
+             scheduleSceneLaunch(*s.engine, config.data(), config.size(), s.position - 1e-3);
+         }},
     };
     return workloads;
 }
